A regular expression that is not runaway can still be refused on a long subject. As soon as a match needs more than the 4 MiB JIT stack, Match, IsMatch, their UTF-8 versions and Replace throw RegexMatchLimitError, although few steps may have been spent. Such a match should be carried through when it fits within the step and depth limits, and truly costly patterns must still end in the same error. The extra memory must not stay with the thread afterwards. Replace should also report RegexMatchLimitError, not a standard library exception, when matching itself runs out of memory.

PCRE2 can run a compiled pattern in two ways, as JIT code or in its interpreter, and the two run out of different things. JIT code keeps its backtracking on a separate stack, which here starts at 32 KiB and may grow to JitStackMax, 4 MiB. When that is not enough, the call returns PCRE2_ERROR_JIT_STACKLIMIT. IsLimitError puts this code in the same group as PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT, so callers are told that the pattern is too costly.

That conclusion is wrong for a harmless class of patterns. A repeated group with alternatives has to remember a way back for each round, so its stack use grows with the length of the subject even when no backtracking ever happens. The work is linear, but the stack is finite. RegexMatchLimitError is documented as a match that ran past the match or depth limit, and here neither has been reached.

This matters because the subjects can be long. SearchEngine calls Match on the text it searches, and LineMatcher runs MatchUtf8 over a range of bytes, so the subject is not always a short name. A user who writes a reasonable pattern then gets a timeout error that no waiting would cure, and the advice to simplify the pattern is misleading.

The simplest answer would be a larger JitStackMax, but that only moves the point of failure, and the stack belongs to ThreadScratch, so a thread that once needed it would keep it. Turning the JIT off altogether would remove the error and also the speed that ordinary matches depend on. I prefer to keep JIT code as the first choice and to repeat a match in the interpreter only when the result is PCRE2_ERROR_JIT_STACKLIMIT. PCRE2 has the option PCRE2_NO_JIT for this, and it works on the same compiled code, so nothing needs to be compiled a second time.

The interpreter keeps its backtracking on the heap and obeys DepthLimit, which is 1,000,000 and which JIT code ignores. The second run uses the same match context, so the limits set there apply to it. A pattern that really explodes therefore still ends with a match or depth limit, and the caller still gets RegexMatchLimitError. The price is that the time spent before the JIT stack overflowed comes on top of the interpreter's run, and that seems acceptable for a rare case.

Find and Replace need the same rule, so I put it in one member of Compiled, called Run. It takes a callable that receives the extra options and the match data block, calls it once with no extra options, and calls it a second time with PCRE2_NO_JIT if the first call reports JIT stack exhaustion. The Match function of the traits currently passes a literal 0 as its options, so it needs an options parameter. Both widths then behave alike, because the template serves both.

The match data of the second run needs care. The block in ThreadScratch lives as long as its thread, and newer PCRE2 versions leave the interpreter's heap memory attached to the block that was used. One deep match could thus pin a large allocation to every worker thread that met it. I therefore give the repeated run a block of its own, InterpreterData, which is freed when Run returns. If that block cannot be allocated, the result is RegexMatchLimitError, which is also what Find gives today for PCRE2_ERROR_NOMEMORY.

This has a consequence for Find. It now reads the offset vector after the match call returns, which is safe because the block stays with the thread. With a temporary block the offsets would be gone by then. So the callable copies them into a RegexMatch while the block still exists, and Find returns that copy. The meaning of the offsets does not change: for "abc" in "xxabc" they are 2 and 5, which gives position 2 and length 3 before and after.

Replace has a loop of its own, with two attempts, where the second exists only to enlarge the buffer. With the interpreter in play, two attempts are no longer enough: JIT code may run out of stack, the interpreter may then find the buffer too small, and a third call is needed. I move the growing of the buffer inside the callable, so that each engine may enlarge the buffer once, and the run after the enlargement uses the same engine. Starting the whole substitution again is necessary, because pcre2_substitute_16 offers no way to resume at the match that failed, and the partial output is simply overwritten.

There is a second weakness in that loop which the interpreter would make more likely to show. PCRE2_ERROR_NOMEMORY has two meanings: the output buffer was too small, or matching itself could not get memory. Only in the first case does outLength hold the needed size; in the second PCRE2 sets it to PCRE2_UNSET, the largest PCRE2_SIZE value. The present code passes that value to out.resize on the first attempt, and std::vector answers with std::length_error, which is not an error type of this program. Checking for PCRE2_UNSET before the resize lets the code fall through to IsLimitError, and the caller gets RegexMatchLimitError.

For an ordinary replacement nothing changes. Replacing each of 100 "a" characters by "bbb" starts with a buffer of 167 units, PCRE2 reports that it needs 301, and the second call returns a length of 300, under the old lines and the new ones. The replacement "$7" on a pattern with two groups still gives an ArgumentError naming "replacement" when a match is found, because that error passes through Run unchanged.

For the case that motivates the work, take the pattern "(a|bc)*" and a subject of n "a" characters, with n large enough that the JIT stack needs more than 4 MiB. Today Match throws RegexMatchLimitError. Afterwards the first run ends the same way, the interpreter repeats the match, and the result is position 0 and length n, as long as the nesting stays within 1,000,000 levels. Beyond that the depth limit stops the interpreter and the error is the same as today.

Once Run handles it, PCRE2_ERROR_JIT_STACKLIMIT can no longer reach IsLimitError, since a run with PCRE2_NO_JIT does not touch the JIT stack. I take it out of that condition, so that the list names only what can arrive there. The comments that describe a stack overflow as a limit error, and the one that says a match allocates nothing on a warmed-up thread, also have to be corrected.

A test should take a repeated group on a subject long enough to overflow the JIT stack, and expect a full match from both Match and MatchUtf8 and the expected text from Replace. The subject length has to be chosen by trial, because the stack use per round depends on the platform and the PCRE2 version. The existing check that a catastrophic pattern throws TimeoutError should stay as it is, since it guards the other side of the boundary. The failure to get memory during matching is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * caller can search either without converting it. The templates take a traits struct per width:
  * Compiled owns the code and match context, and ThreadScratch holds the buffers that a match
  * writes to. Compile builds everything before the Regex exists; afterwards matches only read the
- * shared Impl, which is why threads can use it together. Runaway patterns are stopped by counted
+ * shared Impl, which is why threads can use it together. A match that outgrows the JIT stack is
+ * repeated in the interpreter with a block of its own. Runaway patterns are stopped by counted
  * limits and surface as RegexMatchLimitError.
  */
 #include "Norvane.Core/Text/Regex.h"
@@ -26,7 +27,8 @@
 // ignores this limit and is held by its stack size instead.
 constexpr uint32_t DepthLimit = 1'000'000;
 // The JIT stack starts at 32 KiB and may grow to 4 MiB. A match that needs more ends with
-// PCRE2_ERROR_JIT_STACKLIMIT, which counts as a limit error below.
+// PCRE2_ERROR_JIT_STACKLIMIT. That says nothing about the steps it took, so Compiled::Run repeats
+// it in the interpreter, which keeps its backtracking on the heap and obeys DepthLimit.
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 4 * 1024 * 1024;
 
@@ -60,9 +62,10 @@
         static void FreeStack(JitStack* s) { pcre2_jit_stack_free_##W(s); }                                            \
         static MatchData* NewData(uint32_t pairs) { return pcre2_match_data_create_##W(pairs, nullptr); }              \
         static void FreeData(MatchData* d) { pcre2_match_data_free_##W(d); }                                           \
-        static int Match(const Code* c, const Char* s, size_t n, size_t start, MatchData* d, MatchContext* ctx)        \
+        static int Match(                                                                                              \
+            const Code* c, const Char* s, size_t n, size_t start, uint32_t o, MatchData* d, MatchContext* ctx)         \
         {                                                                                                              \
-            return pcre2_match_##W(c, reinterpret_cast<PCRE2_SPTR##W>(s), n, start, 0, d, ctx);                        \
+            return pcre2_match_##W(c, reinterpret_cast<PCRE2_SPTR##W>(s), n, start, o, d, ctx);                        \
         }                                                                                                              \
         static PCRE2_SIZE* Ovector(MatchData* d) { return pcre2_get_ovector_pointer_##W(d); }                          \
         static uint32_t CaptureCount(const Code* c)                                                                    \
@@ -89,12 +92,13 @@
                  : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
-// Running out of steps, depth, heap or JIT stack all mean that the pattern is too costly for this
-// subject, so callers see one kind of error for them.
+// Running out of steps, depth or heap all mean that the pattern is too costly for this subject, so
+// callers see one kind of error for them. An exhausted JIT stack does not arrive here, because
+// Compiled::Run answers it with a run in the interpreter.
 bool IsLimitError(int rc)
 {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT
-        || rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+        || rc == PCRE2_ERROR_NOMEMORY;
 }
 
 // Expects a negative code other than PCRE2_ERROR_NOMATCH, which Find handles first as an ordinary
@@ -106,8 +110,27 @@
     throw InvalidOperationError(ErrorMessage(rc));
 }
 
+// The match data of one repeated run in the interpreter. PCRE2 may leave the interpreter's heap
+// memory attached to the block it matched with. In the block of ThreadScratch a single deep match
+// would pin that memory to the thread; here it is freed as soon as the run is over.
+template <typename P> struct InterpreterData
+{
+    typename P::MatchData* data;
+
+    explicit InterpreterData(uint32_t pairs)
+        : data(P::NewData(pairs))
+    {
+        if (!data)
+            throw RegexMatchLimitError();
+    }
+    InterpreterData(const InterpreterData&) = delete;
+    InterpreterData& operator=(const InterpreterData&) = delete;
+    ~InterpreterData() { P::FreeData(data); }
+};
+
 // Match data and the JIT stack are per thread, so one compiled expression serves many
-// threads without locks and a match allocates nothing once the thread has warmed up.
+// threads without locks. Once the thread has warmed up, a match in JIT code allocates nothing;
+// only one that outgrows the JIT stack does, for its second run in the interpreter.
 template <typename P> struct ThreadScratch
 {
     typename P::MatchData* data = nullptr;
@@ -209,19 +232,40 @@
         // found at the very end.
         if (start > length)
             return std::nullopt;
-        // Fetched on every call, since the block belongs to the calling thread and not to the
-        // expression.
-        auto* data = ThreadScratch<P>::Current().Data(pairs);
-        const int rc = P::Match(
-            code, subject ? subject : reinterpret_cast<const typename P::Char*>(u""), length, start, data, context);
+        const auto* text = subject ? subject : reinterpret_cast<const typename P::Char*>(u"");
+        RegexMatch found;
+        const int rc = Run([&](uint32_t options, typename P::MatchData* data) {
+            const int result = P::Match(code, text, length, start, options, data, context);
+            // The offsets are read here, because the block may be gone once Run returns.
+            if (result >= 0) {
+                const PCRE2_SIZE* ov = P::Ovector(data);
+                // The offsets count code units of this width. For "abc" in "xxabc" they are 2 and
+                // 5, giving position 2 and length 3.
+                found = RegexMatch { qsizetype(ov[0]), qsizetype(ov[1] - ov[0]) };
+            }
+            return result;
+        });
         if (rc == PCRE2_ERROR_NOMATCH)
             return std::nullopt;
         if (rc < 0)
             ThrowMatchError(rc);
-        const PCRE2_SIZE* ov = P::Ovector(data);
-        // The offsets count code units of this width. For "abc" in "xxabc" they are 2 and 5,
-        // giving position 2 and length 3.
-        return RegexMatch { qsizetype(ov[0]), qsizetype(ov[1] - ov[0]) };
+        return found;
+    }
+
+    // Calls attempt(options, data), which passes both on to PCRE2 and returns its result code. If
+    // JIT code ran out of stack, the attempt is made once more in the interpreter, so it must be
+    // able to start over. The block is only good for the duration of the call.
+    template <typename Attempt> int Run(Attempt&& attempt) const
+    {
+        // Fetched on every call, since the block belongs to the calling thread and not to the
+        // expression.
+        const int rc = attempt(uint32_t(0), ThreadScratch<P>::Current().Data(pairs));
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        // The limits of the shared context hold for this run too, so a runaway pattern still ends
+        // with a limit error.
+        const InterpreterData<P> own(pairs);
+        return attempt(uint32_t(PCRE2_NO_JIT), own.data);
     }
 };
 
@@ -357,29 +401,33 @@
     // A first guess that fits when the replacements add little; the extra units also leave room
     // for the closing zero.
     std::vector<char16_t> out(size_t(text.size()) + size_t(replacement.size()) + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Carries the capacity in and the result length out, so it is set again for each attempt.
-        PCRE2_SIZE outLength = out.size();
-        auto* data = ThreadScratch<Pcre16>::Current().Data(c.pairs);
-        const int rc = pcre2_substitute_16(c.code, reinterpret_cast<PCRE2_SPTR16>(subject), size_t(text.size()), 0,
-            flags, data, c.context, reinterpret_cast<PCRE2_SPTR16>(repl), size_t(replacement.size()),
-            reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &outLength);
-        // The count of replacements may be 0, in which case the buffer holds the unchanged text.
-        if (rc >= 0)
-            return QString::fromUtf16(out.data(), qsizetype(outLength));
-        if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
+    PCRE2_SIZE outLength = 0;
+    // A substitution cannot be resumed, so a run in the interpreter starts again from the first
+    // match and overwrites what JIT code left in the buffer.
+    const int rc = c.Run([&](uint32_t options, Pcre16::MatchData* data) {
+        for (bool grown = false;; grown = true) {
+            // Carries the capacity in and the result length out, so it is set again for each call.
+            outLength = out.size();
+            const int result = pcre2_substitute_16(c.code, reinterpret_cast<PCRE2_SPTR16>(subject),
+                size_t(text.size()), 0, flags | options, data, c.context, reinterpret_cast<PCRE2_SPTR16>(repl),
+                size_t(replacement.size()), reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &outLength);
+            // The same code also says that the matching itself got no memory. PCRE2 then leaves the
+            // length unset, and a larger buffer would not help.
+            if (result != PCRE2_ERROR_NOMEMORY || outLength == PCRE2_UNSET || grown)
+                return result;
             // Replacing each of 100 "a" by "bbb" starts with 167 units and needs 301 with the
-            // closing zero; the second run then returns 300.
+            // closing zero; the second call then returns 300.
             out.resize(outLength); // the needed length, thanks to OVERFLOW_LENGTH
-            continue;
         }
-        if (IsLimitError(rc))
-            throw RegexMatchLimitError();
-        // Remaining errors are blamed on the replacement, for example a reference to a group that
-        // the pattern does not have.
-        throw ArgumentError(QStringLiteral("replacement"), ErrorMessage(rc));
-    }
-    throw RegexMatchLimitError();
+    });
+    // The count of replacements may be 0, in which case the buffer holds the unchanged text.
+    if (rc >= 0)
+        return QString::fromUtf16(out.data(), qsizetype(outLength));
+    if (IsLimitError(rc))
+        throw RegexMatchLimitError();
+    // Remaining errors are blamed on the replacement, for example a reference to a group that
+    // the pattern does not have.
+    throw ArgumentError(QStringLiteral("replacement"), ErrorMessage(rc));
 }
 
 } // namespace Norvane
